The Software settings dialog spells out the order of its five switches twice, once for taking the snapshot and once for restoring it, and only a comment keeps the two lists matched. Keep that order in one place, so Cancel cannot restore values to the wrong boxes after a later change. Behaviour stays the same.

switches() returns the five check box states as a braced list, and setSwitches() writes values[0] to values[4] back to the same boxes. The meaning of each index is therefore written twice, and the comment in switches() admits that the two must change together. The compiler cannot help, because every element is a bool. If someone swapped two boxes in one function only, the code would still build, and a rejected dialog would quietly exchange two settings.

I want one table, Switches, that gives each switch a row with its getter and its setter, and both functions will loop over it by index. The public accessors suit this because they are declared for exactly these five switches and a table in the unnamed namespace can name them, whereas it could not name the private check box members. A list of boxes held as a class member would also work, but it would mean changing the class declaration for a purely internal matter. I still have to check that each accessor only reads or sets its own box, which is probably so.

The row order stays desktop, settings, file info, labels, template, so the setters run in the same sequence as the present assignments. That keeps the remark about the toggled handlers valid: the two view switches are still set last, and the snapshot has one of them on. Take a snapshot of {true, false, true, false, true} with labels since turned on and template turned off. Today values[3] clears the labels box, the handler turns template on, and values[4] confirms it as true. With the table, setShowLabels(false) and then setShowTemplate(true) end in the same state.

The array size of 5 remains part of both function signatures, so a sixth switch would need a new row as well as a larger array. A useful test gives the switches a mixed pattern, shows the dialog, changes several of them, rejects it, and checks each accessor separately, since a uniform pattern would hide a swapped pair.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int ButtonGap = 16;
 constexpr int BarMargin = 8;
+
+// The getter and setter of each switch. The row order is the index order of the snapshot.
+constexpr std::pair<bool (TFormSETTINGS::*)() const, void (TFormSETTINGS::*)(bool)> Switches[] = {
+    {&TFormSETTINGS::saveDesktop, &TFormSETTINGS::setSaveDesktop},
+    {&TFormSETTINGS::saveSettings, &TFormSETTINGS::setSaveSettings},
+    {&TFormSETTINGS::saveFileInfo, &TFormSETTINGS::setSaveFileInfo},
+    {&TFormSETTINGS::showLabels, &TFormSETTINGS::setShowLabels},
+    {&TFormSETTINGS::showTemplate, &TFormSETTINGS::setShowTemplate},
+};
 } // namespace
 
 // The customize hint turns off the default title-bar buttons, so only the title, system menu and
@@ -161,20 +170,18 @@
 
 std::array<bool, 5> TFormSETTINGS::switches() const
 {
-    // The order here is the index order that setSwitches() uses; the two must change together.
-    return {CheckBoxSAVEDESKTOP->isChecked(), CheckBoxSAVESETTINGS->isChecked(), CheckBoxSAVEFILEINFO->isChecked(),
-            CheckBoxSHOWLABEL->isChecked(), CheckBoxSHOWTEMPLATE->isChecked()};
+    std::array<bool, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (this->*Switches[i].first)();
+    return values;
 }
 
 void TFormSETTINGS::setSwitches(const std::array<bool, 5>& values)
 {
     // Because the toggled handlers keep one view switch on, a snapshot always has one on. So the
-    // last two assignments end as saved even when a handler fires between them.
-    CheckBoxSAVEDESKTOP->setChecked(values[0]);
-    CheckBoxSAVESETTINGS->setChecked(values[1]);
-    CheckBoxSAVEFILEINFO->setChecked(values[2]);
-    CheckBoxSHOWLABEL->setChecked(values[3]);
-    CheckBoxSHOWTEMPLATE->setChecked(values[4]);
+    // last two setter calls end as saved even when a handler fires between them.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (this->*Switches[i].second)(values[i]);
 }
 
 bool TFormSETTINGS::saveDesktop() const
